The Windows DLL tests delete their computation handle in the last line of the test body. When a fatal assertion fails earlier, that line is skipped, so the DLL is released while the handle still exists and the handle leaks. The handle should be deleted however the test body ends, and always before the DLL is released, so that a failing test cleans up like a passing one.

The fixture offers Create and Delete as a pair, and the test bodies that create a handle finish with Delete(handle). That only works if execution reaches the last line. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so Delete is skipped. TearDown still runs, but today it knows only about module: it calls FreeLibrary and nothing else. After that, the code behind delete_computation may already be unmapped, so the handle can no longer be released safely.

The fixture already has the right place for this, because TearDown runs whether or not the body returned early. I therefore let Create store the handle in a member, computation, and let TearDown delete it. The tests keep receiving the plain ComputationHandle from Create, so the calls they make with it do not change. The alternative is a std::unique_ptr with a custom deleter in each test. It would also survive an early return, but each call that takes a handle would then need get(), which is noise in tests about the C interface. A smart pointer as a fixture member would be wrong without further care: members are destroyed after TearDown, when FreeLibrary has already run.

Order is the point to get right. The deletion goes through Export, which calls GetProcAddress on module, and then runs code inside the DLL, so it has to come before FreeLibrary. Take a body that gets a non-null handle and then fails an ASSERT_. With the present lines, TearDown calls only FreeLibrary(module) and delete_computation is never called. With the new lines, computation is non-null, so delete_computation runs first and FreeLibrary follows. A body that passes still makes both calls in the same order as before; the deletion simply happens in TearDown instead of at the end of the body.

Two null cases matter. create_computation may return NULL when the handle cannot be built; computation is then null and TearDown skips the deletion, so nothing is passed to delete_computation. If the DLL does not load, module is null and the body does not run, so computation keeps its initial nullptr and both branches are skipped. A single member can hold only one handle, and a second Create in the same test would overwrite the first. I make that visible with an EXPECT_EQ in Create that fails when a handle already exists. A list of handles would allow more, but one per test is all these tests need.

Delete has no purpose once TearDown does this work, and leaving it would invite a double deletion, so it goes together with its calls. No new test is needed: the existing checks stay as they are, and the tests that create a handle now exercise the deletion in TearDown on each run. The early-return path only occurs when an assertion fails, so I check that one by reading the order in TearDown.

@@ -50,6 +50,11 @@
 
     void TearDown() override
     {
+        // Deleted here and not at the end of each test, where a failed ASSERT_ would skip
+        // it. The handle goes before the DLL, whose code deletes it.
+        if (computation != nullptr) {
+            Export<decltype(&delete_computation)>("delete_computation")(computation);
+        }
         if (module != nullptr) {
             EXPECT_TRUE(FreeLibrary(module));
         }
@@ -64,14 +69,18 @@
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     }
 
+    // The test's one handle. The fixture keeps it and deletes it in TearDown; the test
+    // must not delete it itself.
     ComputationHandle Create()
     {
-        return Export<decltype(&create_computation)>("create_computation")(0, Folder().c_str(), Folder().c_str());
+        EXPECT_EQ(computation, nullptr) << "a test may create only one handle";
+        const auto create = Export<decltype(&create_computation)>("create_computation");
+        computation = create(0, Folder().c_str(), Folder().c_str());
+        return computation;
     }
 
-    void Delete(ComputationHandle handle) { Export<decltype(&delete_computation)>("delete_computation")(handle); }
-
     HMODULE module = nullptr;
+    ComputationHandle computation = nullptr;
 };
 
 TEST_F(WindowsDllTest, CommandBytesComeFromTheDllAndGoBackToIt)
@@ -118,7 +127,6 @@
     EXPECT_EQ(delivery.frequency, 1) << "the one package of the first period";
     EXPECT_EQ(delivery.frequencyStd, 0.0f) << "one period, no spread";
     EXPECT_TRUE(delivery.hasRms);
-    Delete(handle);
 }
 
 // The recording texts live per thread inside the DLL: a thread that fetched one
@@ -134,7 +142,6 @@
     worker.join();
     EXPECT_EQ(fromThread, "null");
     EXPECT_STREQ(getJsonRecording(handle), "null");
-    Delete(handle);
 }
 
 } // namespace
